The cup tests cover a roll released outside the cup only for the first roll, gripped exactly at its centre. While that roll is held, they check the drop hint but not how the roll is drawn or whether it follows the pointer. A mistake in the grip offset, the held sorting or the restored sorting would therefore go unnoticed, as would a later roll that misses the cup. Please cover a roll gripped off its centre and a second roll released outside after the first has landed, keeping every present check. The game itself must not change.

The miss in RollsGoIntoTheCupOneAtATime presses roll 1 at its own position, checks that "Indicator" is white and sits at the cup, drags to (3.5, 3.0) and releases. It then checks that the roll is back at rest, that the hint is clear, that RollsDrag is still attached and that the roll pulses 20 frames later. Between press and release, nothing is asserted about the roll itself.

DragPiece promises more than that. A held piece turns opaque white, is drawn on layer "Canvas" at order 10 and keeps its grip offset while it follows the pointer. On release it returns to layer "Default" with the sorting order it had before. The block checks none of this for a held roll, so a regression there would show on the screen but not in these assertions.

The grip offset is the weakest spot, because the press lands exactly on the centre of the roll. The offset is the piece position minus the pointer's world point, so it is practically zero in this case. A roll that ignored the offset and snapped its centre to the pointer would behave the same way and satisfy every present assertion.

An example shows the difference. Suppose a roll rests at (0, 1). The way to (3.5, 3.0) is then (3.5, 2), and half-way along it the roll should be at (1.75, 2). With a centre grip the pointer is at that same point, so snapping is invisible. With a grip at (-0.1, 0.9) the pointer is at (1.65, 1.9) half-way. A snapping roll would be there too, 0.1 away from the expected point on each axis. I allow 0.03, which leaves room for the conversion to pixels and back but is far too tight for a lost offset.

I want the same set of checks for three misses: roll 1 by its centre, roll 1 off its centre, and roll 2. Copying the block three times would let the copies drift apart, so one fixture method, missTheCup, takes the roll number and the grip point. It belongs in CupTest rather than in the Workshop driver, because it asserts things about the cup stage and only these tests need it. The existing test calls it too, which keeps its hint and RollsDrag checks and gives it the new ones.

The drag is split into two halves of ten steps along the same straight line as before. I check the position at the midpoint because (3.5, 3.0) is close to the side of the view, and I don't want the check to depend on how the pointer behaves near the edge. The midpoint also lies on a route that roll 1 already travels without being taken. For the off-centre case both ends of the pointer's path shift with the grip, so the roll itself still travels the known route. The grip is only 0.1 off on each axis, which should be well inside the roll's collider.

One check needs care. The present test compares the position after release with exact equality, and that line stays where it is for roll 1. Inside the shared method I compare by distance, with a tolerance of 1e-4, because a world position that is written and read back through a parent may differ in the last bits for another roll. Nothing is loosened for roll 1, and roll 2 doesn't depend on floating-point luck.

The second roll deserves its own test because it is offered only after a landing, while the cup is already partly filled. I drag roll 1 in the way rollsIntoCup does, wait until roll 2 is on offer and let half a second pass, so that its idle pulse has visibly tinted it. The white colour checked at the press then means something, since the sprite was not white just before it. The route from roll 2 to the release point probably stays clear of the cup, as roll 1's route does, because the rolls share a plate and the cup comes up from below.

After that miss the stage must not move on. The cup is still open, roll 2 is still offered, roll 3 is not, verticaltolRollsCount stays at 1, the second cup roll is still at scale 0 and no praise is added. Calling rollsIntoCup afterwards shows that the miss leaves no lasting damage: the count reaches 4 and "All rolls placed" is logged once, which is also what the decoration test expects after an undisturbed run.

For the held values I use RollsDrag::kHeldColor and RollsDrag::kHeldSortingOrder, which it inherits from DragPiece, so a deliberate change of style needs no second correction here. The layer name is written out as "Canvas" because no constant exists for it. The resting order is read before the press, which pins "its old order" without assuming a number from the content. The comment at the top of the file lists what the tests cover, so it has to mention the held roll as well.

@@ -1,5 +1,6 @@
 // The rolls into the cup, through the real pointer path: one roll at a time,
-// rolls released outside the cup, the drop hint at the cup, and the state in
+// rolls released outside the cup (the first and a later one), how a held roll is
+// drawn and follows the pointer, the drop hint at the cup, and the state in
 // which the decoration stage begins; and the ground that removes what falls on it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   SceneObject& cup() { return w.at("IceCreamCup"); }
   SceneObject& roll(int i) { return w.mp("PlateRolls/PlateRoll" + std::to_string(i)); }
   SceneObject& cupRoll(int i) { return w.at("IceCreamCup/CupRolls/CupRoll" + std::to_string(i)); }
+  SpriteRenderer& rollSprite(int i) { return *roll(i).getComponent<SpriteRenderer>(); }
+
+  // Picks roll i up at `grip`, carries it past the cup and lets it go there: held,
+  // it is drawn on top and keeps its grip; released, it lies as it did before.
+  void missTheCup(int i, Vec3 grip) {
+    const Vec3 rest = roll(i).position();
+    const int order = rollSprite(i).sortingOrder;
+    const Vec3 away = Vec3{3.5f, 3.0f, 0} - rest;
+    w.press(grip);
+    EXPECT_EQ(w.sprite("Indicator").color, Color::white());
+    EXPECT_EQ(w.at("Indicator").position(), cup().position());
+    EXPECT_EQ(rollSprite(i).color, RollsDrag::kHeldColor);
+    EXPECT_EQ(rollSprite(i).sortingLayer, "Canvas");
+    EXPECT_EQ(rollSprite(i).sortingOrder, RollsDrag::kHeldSortingOrder);
+    w.dragTo(grip, grip + away * 0.5f, 10);
+    EXPECT_NEAR(roll(i).position().x, rest.x + away.x * 0.5f, 0.03f);
+    EXPECT_NEAR(roll(i).position().y, rest.y + away.y * 0.5f, 0.03f);
+    w.dragTo(grip + away * 0.5f, grip + away, 10);
+    w.release();
+    EXPECT_NEAR(distance(roll(i).position(), rest), 0.0f, 1e-4f);
+    EXPECT_EQ(rollSprite(i).sortingLayer, "Default");
+    EXPECT_EQ(rollSprite(i).sortingOrder, order);
+    EXPECT_EQ(w.sprite("Indicator").color, Color::clear());
+    EXPECT_TRUE(roll(i).getComponent<RollsDrag>());
+  }
 
   Workshop w;
 };
@@ -38,14 +64,8 @@
 
   // Held, the drop hint shows at the cup; released outside, the roll goes back and pulses.
   const Vec3 rest = roll(1).position();
-  w.press(rest);
-  EXPECT_EQ(w.sprite("Indicator").color, Color::white());
-  EXPECT_EQ(w.at("Indicator").position(), cup().position());
-  w.dragTo(rest, {3.5f, 3.0f, 0});
-  w.release();
+  missTheCup(1, rest);
   EXPECT_EQ(roll(1).position(), rest);
-  EXPECT_EQ(w.sprite("Indicator").color, Color::clear());
-  EXPECT_TRUE(roll(1).getComponent<RollsDrag>());
   w.frames(20);
   EXPECT_NE(roll(1).getComponent<SpriteRenderer>()->color, Color::white());
 
@@ -93,6 +113,12 @@
   EXPECT_EQ(w.praises(), praised + 1);
 }
 
+TEST_F(CupTest, ARollGrippedOffItsCentreKeepsTheGrip) {
+  missTheCup(1, roll(1).position() + Vec3{-0.1f, -0.1f, 0});
+  EXPECT_TRUE(w.colliderOn(roll(1))) << "still on offer";
+  EXPECT_EQ(w.process().verticaltolRollsCount, 0);
+}
+
 TEST_F(CupTest, AfterTheLastRollTheDecorationStageBegins) {
   w.rollsIntoCup();
   auto& p = w.process();
@@ -112,6 +138,25 @@
   EXPECT_EQ(w.sprite("Indicator").color, Color::clear());
   w.seconds(1);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(cupRoll(i).localScale().x, 0.5f, 1e-5f) << "rolls stand in the cup";
+}
+
+TEST_F(CupTest, ALaterRollReleasedOutsideIsOfferedAgain) {
+  const Vec3 first = roll(1).position();
+  w.dragPiece(first, first, cup().position(), [&] { return !roll(1).getComponent<RollsDrag>(); }, "the cup takes a roll");
+  w.until([&] { return w.colliderOn(roll(2)); }, 3, "the second roll on offer");
+  w.seconds(0.5);
+  EXPECT_NE(rollSprite(2).color, Color::white()) << "pulsing before the press";
+  const int praised = w.praises();
+  missTheCup(2, roll(2).position());
+  EXPECT_TRUE(w.colliderOn(cup()));
+  EXPECT_TRUE(w.colliderOn(roll(2)));
+  EXPECT_FALSE(w.colliderOn(roll(3))) << "a miss does not offer the next roll";
+  EXPECT_EQ(w.process().verticaltolRollsCount, 1);
+  EXPECT_EQ(cupRoll(2).localScale().x, 0.0f);
+  EXPECT_EQ(w.praises(), praised);
+  w.rollsIntoCup();
+  EXPECT_EQ(w.process().verticaltolRollsCount, 4);
+  EXPECT_EQ(w.log().count("All rolls placed"), 1);
 }
 
 TEST_F(CupTest, TheGroundDestroysWhateverEntersIt) {
